The Me hub tests spend most of their waits looking up items by object name. The fixture's look-ups search the whole window on each turn of a wait, including what sits under hidden pages, and then filter out the hidden items. A page that has just been found is then searched for a second time.

Make the fixture's look-ups of visible items, its count of them, and the waits for a page to close cheaper, with the same answers as today. Add tests that pin this agreement, including items under a hidden parent, so that the existing checks keep their meaning.

The hot path in these tests is the look-up by object name. `text()`, `subtitle()`, `scrollHubTo()` and `top()` all go through `w.visibleItem()`, and `visibleCount()` goes through `w.findAll()`. A single look-up is harmless, but many of them sit inside a condition given to `w.waitFor()`, so the same search is repeated on each turn until the condition holds.

From the shell window's helper I know that `findAll()` walks every item below the window's content item and collects all matches in a list, and that `visibleItem()` calls it first and only then looks for a visible entry. Finding the first match therefore costs as much as finding the last one, and a hidden page is searched as thoroughly as the one on screen.

Two helpers show the waste directly. `visibleCount()` receives a list that includes hidden items and drops them one by one with `isVisible()`. `top()` waits until `visibleItem()` is non-null, throws that pointer away, and calls `visibleItem()` again to return the item it had just found.

Qt Quick offers a rule that makes most of this work unnecessary. `QQuickItem::isVisible()` reports effective visibility, so an item under a hidden parent is never visible itself. Once a walk meets a hidden item, nothing below it can be an answer, and the whole branch can be passed over. That holds for the first match and for the count alike.

I therefore want two small recursive functions in the fixture. `firstVisible()` returns at once for a hidden item, checks the name, and then goes through the children in the order of `childItems()`, stopping at the first hit. `countVisible()` prunes in the same way but visits every visible branch, because a count cannot stop early. A thin `shownItem()` starts the search at the window's content item and converts the name.

The order of the walk matters. Several items can share a name, `listCard` for example, and the checks rely on getting the first one in tree order. `findAll()` takes an item before its children and the children in sequence, and `firstVisible()` does the same. The skipped branches contain only items that the old filter would have rejected, so the first accepted item is the same one.

A small tree makes this concrete. Take a hidden box holding a probe, and beside it a visible probe that holds another visible probe. Today the full walk collects three probes, the filter rejects the one in the box, and the results are the outer probe and a count of 2. With pruning, the walk turns back at the box, never reaches the probe inside it, and gives the outer probe and 2 again.

If the box is shown, its probe comes first in tree order, so both approaches return that probe and count 3. If the outer probe is then hidden, the one inside it goes with it, and the count falls to 1. This last step is the one to pin, because a count that ignored inherited visibility would show up there as 2.

`top()` can keep what its condition found. I store the result of each turn in a local pointer and return it after the wait. On a timeout the last search has found nothing, so the pointer is null, which is what the callers already assert on. The name is also converted to a `QString` once per wait instead of on each turn. `openHub()` waits for `meHero` in the same way and can use `top()` directly, while its failure message stays as it is.

Waiting for a page to close is the opposite case and deserves its own helper. The search that ends the wait has to come back empty, so it can never stop at a match, and only the pruning helps. The waits for `collectionScreen`, `listsScreen`, `listPage` and `milestoneScreen` all have this shape. I call the helper `waitGone()`, because the test that deletes a list uses `gone` as the name of the deleted id, and a helper with that name would be hidden by the local variable.

One alternative is to remember an item after the first look-up. I reject it because pages are pushed and popped during these tests, so a remembered pointer could outlive its page or name a copy that has since been hidden. A search on each turn always sees the current tree. Shortening the fixed settles would save time too, but those give transitions room to finish, and changing them would alter what the tests depend on.

The faster search would fit the shared window helper as well, but other test files probably use that one, and the need here comes from this fixture's waits. Keeping it local also leaves the shared look-up available as an independent reference to compare against, which is more useful than two calls into the same code.

That comparison is the first new test. It opens the hub with 20 lists, compares `shownItem()` and `visibleCount()` with `w.visibleItem()` and a filtered `w.findAll()` for a set of names, and repeats this on the Stats tab. Fixed expectations of 5 `listCard` items and 6 `milestoneCell` items keep it from passing on an empty window. No events run between the two look-ups of a name, so the tree cannot change between them.

The second new test builds the box and the probes by hand under the content item, so the hidden-parent case does not depend on how the tabs keep their pages. It checks the count after each visibility change and the item after all but the hiding of the outer probe, and also exercises `top()` and `waitGone()`. The probes are declared after the window, so they are destroyed before it, and they have no size and should not disturb the shell. I make no claim about how much time is saved, since that depends on how many hidden items each page keeps.

@@ -54,7 +54,7 @@
         if (signIn)
             signInDemo();
         w.state()->go(QStringLiteral("me"));
-        if (!w.waitFor([&] { return w.visibleItem(QStringLiteral("meHero")) != nullptr; })) {
+        if (!top(w, "meHero")) {
             // The ASSERT macros cannot be used in a function that returns a value, so the failure
             // is recorded here and null is returned. Callers assert on the result before they use
             // it.
@@ -73,26 +73,68 @@
     {
         // A missing item gives "<hidden>" instead of a null access, so a failed comparison shows
         // that the item was not there. subtitle() does the same for rows.
-        QQuickItem *i = w.visibleItem(QString::fromLatin1(name));
+        QQuickItem *i = shownItem(w, name);
         return i ? i->property("text").toString() : QStringLiteral("<hidden>");
     }
     static QString subtitle(ShellWindow &w, const char *row)
     {
-        QQuickItem *r = w.visibleItem(QString::fromLatin1(row));
+        QQuickItem *r = shownItem(w, row);
         if (!r)
             return QStringLiteral("<hidden>");
         return r->property("subtitle").toString();
     }
     static void scrollHubTo(ShellWindow &w, const char *name)
     {
-        reveal(w, w.visibleItem(QString::fromLatin1(name)));
+        reveal(w, shownItem(w, name));
+    }
+    // The waits look items up on every turn, so these two walks leave out what cannot match: an
+    // item is visible only when all its parents are, and a hidden one is passed over together with
+    // everything under it. Parents come before their children, as in ShellWindow::findAll().
+    static QQuickItem *firstVisible(QQuickItem *from, const QString &name)
+    {
+        if (!from->isVisible())
+            return nullptr;
+        if (from->objectName() == name)
+            return from;
+        const QList<QQuickItem *> children = from->childItems();
+        for (QQuickItem *child : children) {
+            if (QQuickItem *hit = firstVisible(child, name))
+                return hit;
+        }
+        return nullptr;
+    }
+    static int countVisible(QQuickItem *from, const QString &name)
+    {
+        if (!from->isVisible())
+            return 0;
+        int n = from->objectName() == name ? 1 : 0;
+        const QList<QQuickItem *> children = from->childItems();
+        for (QQuickItem *child : children)
+            n += countVisible(child, name);
+        return n;
+    }
+    // The same answer as ShellWindow::visibleItem(), without the walk through hidden pages.
+    static QQuickItem *shownItem(ShellWindow &w, const char *name)
+    {
+        return firstVisible(w.window.contentItem(), QString::fromLatin1(name));
     }
     static QQuickItem *top(ShellWindow &w, const char *name)
     {
         // Waits for the item to appear and gives null if it does not, so it suits pages that open
-        // after a click. visibleItem() alone looks once.
-        return w.waitFor([&] { return w.visibleItem(QString::fromLatin1(name)) != nullptr; }) ? w.visibleItem(QString::fromLatin1(name))
-                                                                                               : nullptr;
+        // after a click. shownItem() alone looks once.
+        const QString wanted = QString::fromLatin1(name);
+        QQuickItem *found = nullptr;
+        w.waitFor([&] {
+            found = firstVisible(w.window.contentItem(), wanted);
+            return found != nullptr;
+        });
+        return found;
+    }
+    // The counterpart of top(): waits until no item of that name is visible.
+    static bool waitGone(ShellWindow &w, const char *name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        return w.waitFor([&] { return !firstVisible(w.window.contentItem(), wanted); });
     }
     static void wheel(ShellWindow &w, QQuickItem *over, int dy)
     {
@@ -106,12 +148,8 @@
     }
     static int visibleCount(ShellWindow &w, const char *name)
     {
-        // findAll() also returns items that exist but are hidden, so those are left out of the
-        // count.
-        int n = 0;
-        for (QQuickItem *i : w.findAll(QString::fromLatin1(name)))
-            n += i->isVisible() ? 1 : 0;
-        return n;
+        // Items that exist but are hidden are left out of the count.
+        return countVisible(w.window.contentItem(), QString::fromLatin1(name));
     }
     static MyListsBlockState *block(ShellWindow &w)
     {
@@ -121,6 +159,65 @@
 };
 
 } // namespace
+
+TEST_F(MeHubViewTest, VisibleLookUpsAgreeWithAWalkOfTheWholeWindow)
+{
+    setMyListsCount(service, 20);
+    ShellWindow w(900, 1000);
+    MeScreenState *me = openHub(w);
+    ASSERT_TRUE(me);
+    ASSERT_TRUE(w.waitFor([&] { return loaded(me); }));
+    w.settle(200);
+    // No events run between the two look-ups of a name, so both see the same items.
+    const auto compare = [&w](const char *tab) {
+        for (const char *name : {"meHero", "meTab_stats", "listCard", "statPlaceholder", "meLibraryTab", "meStatsTab",
+                                 "milestoneCell", "loginScreen"}) {
+            const QString wanted = QString::fromLatin1(name);
+            EXPECT_EQ(shownItem(w, name), w.visibleItem(wanted)) << tab << ": " << name;
+            int n = 0;
+            for (QQuickItem *i : w.findAll(wanted))
+                n += i->isVisible() ? 1 : 0;
+            EXPECT_EQ(visibleCount(w, name), n) << tab << ": " << name;
+        }
+    };
+    scrollHubTo(w, "myListsBlock");
+    // The fixed numbers keep the comparison from passing on a window without such items.
+    EXPECT_EQ(visibleCount(w, "listCard"), 5);
+    compare("library");
+    scrollHubTo(w, "meTab_stats");
+    ASSERT_TRUE(w.click(QStringLiteral("meTab_stats")));
+    ASSERT_TRUE(top(w, "meStatsTab"));
+    ASSERT_TRUE(w.waitFor([&] { return visibleCount(w, "milestoneCell") == 6; }));
+    compare("stats");
+}
+
+TEST_F(MeHubViewTest, VisibleLookUpsPassOverWhatAHiddenParentHolds)
+{
+    finish(AuthService::instance().restore()); // no session kept
+    ShellWindow w(900, 760);
+    // A hidden box with a probe in it, then a visible probe that holds another one.
+    QQuickItem box(w.window.contentItem());
+    QQuickItem boxed(&box);
+    QQuickItem outer(w.window.contentItem());
+    QQuickItem inner(&outer);
+    for (QQuickItem *probe : {&boxed, &outer, &inner})
+        probe->setObjectName(QStringLiteral("lookUpProbe"));
+    box.setVisible(false);
+    EXPECT_EQ(shownItem(w, "lookUpProbe"), &outer);
+    EXPECT_EQ(visibleCount(w, "lookUpProbe"), 2);
+    // Shown, the boxed probe is the first in tree order.
+    box.setVisible(true);
+    EXPECT_EQ(shownItem(w, "lookUpProbe"), &boxed);
+    EXPECT_EQ(top(w, "lookUpProbe"), &boxed);
+    EXPECT_EQ(visibleCount(w, "lookUpProbe"), 3);
+    // The outer probe takes the inner one with it.
+    outer.setVisible(false);
+    EXPECT_EQ(visibleCount(w, "lookUpProbe"), 1);
+    box.setVisible(false);
+    EXPECT_TRUE(waitGone(w, "lookUpProbe"));
+    EXPECT_FALSE(shownItem(w, "lookUpProbe"));
+    EXPECT_EQ(visibleCount(w, "lookUpProbe"), 0);
+}
 
 TEST_F(MeHubViewTest, SignedOutShowsThePromptWhoseButtonOpensTheLogin)
 {
@@ -262,7 +359,7 @@
         nav::pop(nav::nearestNavigator(page));
         // The page must be gone before the next row is clicked, or top() would find the old page
         // and the checks would read its state.
-        ASSERT_TRUE(w.waitFor([&] { return !w.visibleItem(QStringLiteral("collectionScreen")); }));
+        ASSERT_TRUE(waitGone(w, "collectionScreen"));
     }
     // The Watched page was opened last, and the latest read of that path carries no limit.
     // queryItemValue() gives an empty string when the parameter is absent.
@@ -277,7 +374,7 @@
     // its own.
     EXPECT_TRUE(lists->property("pushed").toBool());
     nav::pop(nav::nearestNavigator(lists));
-    ASSERT_TRUE(w.waitFor([&] { return !w.visibleItem(QStringLiteral("listsScreen")); }));
+    ASSERT_TRUE(waitGone(w, "listsScreen"));
 
     // "Show all 20": the page of every list.
     scrollHubTo(w, "myListsShowAll");
@@ -395,7 +492,7 @@
     AppDialogs::instance()->choose(1);
     ASSERT_TRUE(w.waitFor([&] { return ls->items().size() == 2; }));
     // The list's page closes by itself after the deletion, without a pop from the test.
-    ASSERT_TRUE(w.waitFor([&] { return !w.visibleItem(QStringLiteral("listPage")); }));
+    ASSERT_TRUE(waitGone(w, "listPage"));
     EXPECT_EQ(service.requestCount("DELETE", QStringLiteral("/svc/api/lists/%1").arg(gone)), 1);
     for (const MyList &l : ls->items())
         EXPECT_NE(l.id, gone);
@@ -426,7 +523,7 @@
     ASSERT_TRUE(w.click(QStringLiteral("milestoneCell")));
     EXPECT_TRUE(top(w, "milestoneScreen"));
     nav::pop(nav::nearestNavigator(w.find(QStringLiteral("milestoneScreen"))));
-    ASSERT_TRUE(w.waitFor([&] { return !w.visibleItem(QStringLiteral("milestoneScreen")); }));
+    ASSERT_TRUE(waitGone(w, "milestoneScreen"));
     // The chosen tab stays through a reload.
     me->refresh();
     // The check has to wait for the reload to end, since a tab that jumps back would do so when
